CharacterMovementController's constructor spells out the same forwarding code for each of its four engine events, so the component type, both parameters and the call are repeated and the event-to-handler pairing is hard to read. Copy assignment also takes more steps than it needs, and its comment presents the self check as only a saving, although it also protects the frame flags. State the forwarding once, make the four subscriptions easy to scan, and simplify the assignment. Behaviour must stay as it is: same events, same handlers, independent probes, and self-assignment that changes nothing.

The constructor subscribes four private members, OnInit, OnLogicUpdate, OnPostLogicUpdate and OnDebugDraw, and each subscription carries its own lambda. All four lambdas have the same parameter list and the same body shape, and they differ only in the member they call. The useful information is a table of four pairs, but a reader has to extract it from seven lines of nearly identical text. A fifth event would mean another copy of the wrapper.

The wrapper itself cannot simply disappear. AddEventHandler takes an EventHandler, which is a plain function pointer receiving the component by reference and the event. A pointer to a member function does not convert to that type, so something has to sit between the two. The handler table also belongs to the component type and keeps the first handler registered for a name, so an entry must not hold a pointer to the instance whose constructor happened to run first. The captureless lambdas respect that, and whatever replaces them has to respect it too.

I use a small function template, CallHandler, in an unnamed namespace, with the member pointer as its template argument. Each instantiation is an ordinary function with exactly the signature the table stores, and the member is fixed at compile time, so there is no state to keep anywhere. Spelling out the member pointer type instead of accepting any value with auto means that a member with a different signature is rejected at the subscription. The handlers can remain private, because their names appear inside the constructor, where access is allowed, and the template only calls through the pointer it receives.

I considered a macro that expands to the lambda, but it would hide the types and gain nothing over the template. A generic helper in BaseComponent might serve other components as well, but that changes a shared header for a problem I can settle locally. Looping over an array of name and handler pairs would still need the same adapter for its entries, and for four subscriptions the loop would add more structure than it saves.

The second piece is copy assignment. It builds a named copy and then passes it to the move assignment through std::move. The name is used once, so assigning a temporary built from other says the same thing: the temporary is an rvalue and therefore selects the defaulted move assignment, not this operator again, so there is no recursion. The order is also preserved. The temporary is complete before the move begins, so a Clone that throws still leaves the target as it was. With std::move gone, nothing here needs the utility header, so its include goes too.

It is tempting to drop the self check as well, since copying first is often described as safe for self-assignment. Here that would change the result. A copy of this component starts with Moving, WasMoving, Grounded and WasGrounded all false, so moving such a copy back onto its own source would clear the flags and replace the probe with a clone. The present comment mentions only the needless clone and move, which invites exactly that mistake. I keep the check and let the comment name the flags.

Take a LogicUpdate event with Value 0.016 reaching a controller. Under the present lines the second lambda runs and calls c.OnLogicUpdate(event); under the new lines the CallHandler instantiation for OnLogicUpdate calls the same member on the same component with the same event. For assignment, take a target with MaxJumps 2 and a source with MaxJumps 3 and a circle probe of radius 5. Both versions leave the target with MaxJumps 3 and its own circle probe of radius 5. Assigning a controller with Grounded true to itself leaves Grounded true in both.

The opening comment needs attention too, because it says that dispatch reaches the private handlers only through the lambdas registered here, and there are no lambdas afterwards. It should refer to the registered functions instead. The comment in the constructor also changes: the remark about holding no pointer to the object moves to the adapter, and the constructor explains why the members are named there.

Tests should pin the behaviour, not the adapter. After one controller has been built, the pool should report that it handles Init, LogicUpdate, PostLogicUpdate and DebugDraw, and that it does not handle an unrelated event such as CheckDestroy. For assignment, one check should confirm that target and source hold distinct probes with equal values. Another should set the four flags to true, assign the object to itself through a reference, and expect the flags and the probe's address to be unchanged. That last case is the one most likely to catch a later simplification that goes too far.

@@ -1,9 +1,9 @@
 /*
  * Builds the character movement component. The constructor normalises the tuning values and
- * subscribes four member handlers to engine events. The copy operations give each copy its own
- * ground probe. Event dispatch reaches the private handlers only through the lambdas registered
- * here. Copy assignment goes through the copy constructor and the defaulted move assignment, so
- * the probe cloning is written once.
+ * subscribes four member handlers to engine events. Event dispatch reaches the private handlers
+ * only through the functions registered there, all made from one adapter template. The copy
+ * operations give each copy its own ground probe. Copy assignment goes through the copy
+ * constructor and the defaulted move assignment, so the probe cloning is written once.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -11,10 +11,21 @@
 #include "Engine/Components/CharacterMovementController.h"
 
 #include <cmath>
-#include <utility>
 
 using Engine::Event;
 namespace Events = Engine::Events;
+
+namespace
+{
+    // Adapts a member handler to the plain function the component pool's handler table stores.
+    // The member is fixed at compile time and the component arrives as a parameter, so an entry
+    // holds no pointer to any one component.
+    template <void (CharacterMovementController::*Handler)(const Event&)>
+    void CallHandler(CharacterMovementController& controller, const Event& event)
+    {
+        (controller.*Handler)(event);
+    }
+} // namespace
 
 // A negative argument such as -1500 for the speed is stored as 1500, and likewise for acceleration
 // and air control; MaxJumps is taken as given.
@@ -24,15 +35,11 @@
     : MovementSpeed(std::abs(movementSpeed)), MovementAcceleration(std::abs(movementAcceleration)), MaxJumps(maxJumps),
       MaxJumpForce(maxJumpForce), AirControlScalar(std::abs(airControlScalar))
 {
-    // The lambdas capture nothing and receive the component as a parameter, so they hold no
-    // pointer to this object.
-    AddEventHandler(Events::Init, [](CharacterMovementController& c, const Event& event) { c.OnInit(event); });
-    AddEventHandler(Events::LogicUpdate,
-                    [](CharacterMovementController& c, const Event& event) { c.OnLogicUpdate(event); });
-    AddEventHandler(Events::PostLogicUpdate,
-                    [](CharacterMovementController& c, const Event& event) { c.OnPostLogicUpdate(event); });
-    AddEventHandler(Events::DebugDraw,
-                    [](CharacterMovementController& c, const Event& event) { c.OnDebugDraw(event); });
+    // The handlers are private, so their names have to be given here, inside the class's scope.
+    AddEventHandler(Events::Init, &CallHandler<&CharacterMovementController::OnInit>);
+    AddEventHandler(Events::LogicUpdate, &CallHandler<&CharacterMovementController::OnLogicUpdate>);
+    AddEventHandler(Events::PostLogicUpdate, &CallHandler<&CharacterMovementController::OnPostLogicUpdate>);
+    AddEventHandler(Events::DebugDraw, &CallHandler<&CharacterMovementController::OnDebugDraw>);
 }
 
 // GroundProbe is cloned through its virtual Clone, so a circle probe stays a circle with its
@@ -47,15 +54,13 @@
 {
 }
 
-// The copy is built before anything is assigned, so a Clone that throws leaves this object
-// unchanged. The self check skips a needless clone and move.
+// The temporary copy is complete before anything is assigned, so a Clone that throws leaves this
+// object unchanged. The self check is needed for more than speed: a copy's four frame flags start
+// false, so assigning an object to itself without the check would clear them.
 CharacterMovementController& CharacterMovementController::operator=(const CharacterMovementController& other)
 {
     if (this != &other)
-    {
-        CharacterMovementController copy(other);
-        *this = std::move(copy);
-    }
+        *this = CharacterMovementController(other);
     return *this;
 }
 
